An open file's creation time is missing on Linux: inspect gives it for a path, but inspectHandle always leaves `created` at 0 for the same file. Callers that hold only a handle therefore cannot learn when the file was made. On macOS, FreeBSD and NetBSD, stat itself carries the creation time, but we ignore it, and the stat code here does not compile on those systems. Please report the creation time in these cases too, with 0 where it is unknown. If Linux refuses the statx call itself, inspecting a path should still report everything else instead of failing.

FileInfo has a `created` field, but on POSIX only one of the two inspection calls fills it. `inspect` calls statx with STATX_BASIC_STATS | STATX_BTIME, and the statx overload of FillFileInfo sets `created` when the mask says that the birth time is there. `inspectHandle` calls fstat instead and goes through the overload that takes a struct stat. That overload sets `modified` and never mentions `created`, so the field keeps the 0 that `*info = FileInfo()` gave it.

The cause is simply that struct stat on Linux has no birth time. The kernel knows it for an open descriptor just as well as for a name, because statx accepts a descriptor with an empty path and AT_EMPTY_PATH. So `inspectHandle` needs to ask with a different call, and the data then goes through the FillFileInfo overload that already understands it.

Take a file made at 1700000000 seconds and 250 nanoseconds, on a file system that records birth times. Today `inspect` on its path gives `created` as 1700000000000000250, while `inspectHandle` on an open descriptor of it gives 0. With the new lines both give 1700000000000000250. On a file system without birth times the mask lacks STATX_BTIME, and both give 0, which FileInfo documents as "the system does not say".

An alternative would be for `inspectHandle` to build the /proc/self/fd name and hand it to `inspect`. I don't want that: it depends on /proc being mounted and turns a question about a descriptor into a lookup by name. AT_EMPTY_PATH asks about the open file directly, so it still answers after the name has been removed or taken by another file.

Moving `inspectHandle` to statx brings a risk that fstat does not have. A kernel without statx answers ENOSYS, and a system call filter in a container may answer EPERM. If I replaced fstat outright, handles that can be examined today would begin to fail there. The creation time is a bonus on top of kind, size and identity, and its absence must not cost the rest. So the descriptor helper falls back to fstat whenever statx fails, and the errno of fstat is the one reported. A closed descriptor therefore still gives EBADF.

The same weakness already exists in `inspect`. Its statx branch treats ENOENT and ENOTDIR as a missing name and every other errno as a failure, so a filter that answers EPERM makes it return -1 with `error` set to EPERM for a perfectly readable file. With the new lines stat is asked next, so `inspect` returns 0 with kind kFile, the size and the modification time, and `created` stays 0. This is a visible change, and it is the behaviour a caller would want.

For names I don't fall back on every error. A missing name is an ordinary answer for `inspect`, and asking stat again after ENOENT would cost a second system call each time. Only ENOSYS and EPERM lead to stat. If EPERM really comes from the file system, stat will most likely fail with EPERM too and `inspect` reports it as before, so the second question hides nothing. For descriptors failure is rare, so the unconditional fallback is simpler and costs nothing in practice.

The other gap is in the struct stat overload. macOS has `st_birthtimespec`, and FreeBSD and NetBSD have `st_birthtim`, so there the plain stat answer already contains the creation time. It is natural to read it where `modified` is read. That code cannot compile on those systems as it stands, because <sys/sysmacros.h> is included unconditionally and macOS calls the modification time `st_mtimespec`, not `st_mtim`. Both have to be dealt with before the birth time is of any use. Whether the other source files build there still has to be checked.

The header with makedev is needed only by the statx overload, so I can include it under the condition that guards that overload, STATX_BTIME. That macro comes from <sys/stat.h>, which is included just before, so the test works at that point. I prefer this to a list of operating systems, since the include then follows its one use.

An unknown birth time needs care on the BSDs. A file system that does not record one can give -1 seconds, which would become -1000000000 nanoseconds, a moment in 1969. FileInfo promises 0 for unknown, so any value that is not positive becomes 0. A file truly created before 1970 is not worth keeping apart from that marker. Linux needs no such rule, because the statx mask says explicitly whether the field is valid.

The conversion from seconds and nanoseconds is written out three times today, and the new fields would add two more copies. Struct timespec and struct statx_timestamp are different types with the same member names, so a small function template serves both. It keeps the arithmetic as it is: each part is cast to std::int64_t and the seconds are multiplied by 1000000000.

With two private helpers, one for a name and one for a descriptor, `inspect` no longer needs separate statx and stat branches with duplicated error handling. Each helper returns 0 or an errno value. `inspect` still turns ENOENT and ENOTDIR into a return of 0 with kind kMissing, and both methods put any remaining error in `info->error` and return -1. The Windows branch of `inspect` does not change.

FillFileInfo for struct stat is also called from OperatingSystemTargets.cpp, so its signature must stay. On Linux that caller gets `created` as 0, which is what a fresh FileInfo holds anyway. On macOS and the two BSDs it gains the creation time as well. The comment on `created` in System.h names only `inspect`; it becomes incomplete rather than wrong, and it can be widened separately. Device and node from a handle now come from the statx overload, which combines the major and minor numbers with makedev. `inspect` already does the same, so identities from a path and from a handle should keep matching.

A test should create a file, inspect it by path and through an open handle, and require equal `created`, `modified`, `size`, `device` and `node`. It must not require `created` to be nonzero, since the file system under the test folder may not record it. It can also remove the name and check that the handle still gives the same `created`, and check that an invalid handle returns -1 with EBADF. The refused statx case needs a system call filter, so I would probably leave it to review rather than to an ordinary unit test.

@@ -16,7 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#if defined(STATX_BTIME)
+#include <sys/sysmacros.h>  // makedev, for what statx says of the device
+#endif
 #include <unistd.h>
 #endif
 
@@ -183,6 +185,38 @@
 
 namespace {
 
+// A time as stat or statx gives it (two types with the same members) as
+// nanoseconds since 1970.
+template <typename Time>
+std::int64_t UnixNanoseconds(const Time& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 +
+         static_cast<std::int64_t>(time.tv_nsec);
+}
+
+// When the file's bytes last changed; macOS has its own name for the field.
+std::int64_t ModifiedOf(const struct stat& status) {
+#if defined(__APPLE__)
+  return UnixNanoseconds(status.st_mtimespec);
+#else
+  return UnixNanoseconds(status.st_mtim);
+#endif
+}
+
+// When the file was made, where stat itself says it, else 0. A file system
+// that keeps no such time gives 0 or -1 seconds: unknown, so 0 too.
+std::int64_t CreatedOf(const struct stat& status) {
+#if defined(__APPLE__)
+  const std::int64_t created = UnixNanoseconds(status.st_birthtimespec);
+  return created > 0 ? created : 0;
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+  const std::int64_t created = UnixNanoseconds(status.st_birthtim);
+  return created > 0 ? created : 0;
+#else
+  (void)status;
+  return 0;
+#endif
+}
+
 OtherKind OtherOf(mode_t mode) {
   if (S_ISFIFO(mode)) {
     return OtherKind::kFifo;
@@ -198,8 +232,8 @@
 void FillFileInfo(const struct stat& status, FileInfo* info) {
   info->device = static_cast<std::uint64_t>(status.st_dev);
   info->node = static_cast<std::uint64_t>(status.st_ino);
-  info->modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
-                   static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  info->modified = ModifiedOf(status);
+  info->created = CreatedOf(status);
   if (S_ISDIR(status.st_mode)) {
     info->kind = FileKind::kFolder;
   } else if (S_ISREG(status.st_mode)) {
@@ -224,15 +258,60 @@
     info->kind = FileKind::kOther;
     info->other = OtherOf(status.stx_mode);
   }
-  info->modified = static_cast<std::int64_t>(status.stx_mtime.tv_sec) * 1000000000 +
-                   static_cast<std::int64_t>(status.stx_mtime.tv_nsec);
+  info->modified = UnixNanoseconds(status.stx_mtime);
   if (status.stx_mask & STATX_BTIME) {
-    info->created = static_cast<std::int64_t>(status.stx_btime.tv_sec) * 1000000000 +
-                    static_cast<std::int64_t>(status.stx_btime.tv_nsec);
-  }
-}
-#endif
-
+    info->created = UnixNanoseconds(status.stx_btime);
+  }
+}
+#endif
+
+#endif
+
+#if !defined(_WIN32)
+namespace {
+
+// Fills in `info` with what `path` reaches: 0, or the errno value. With
+// statx where there is one, for the birth time too, in the one call that
+// stat would be. A kernel without statx (ENOSYS) or a filter that refuses
+// the call (EPERM) costs the birth time only: stat then says the rest.
+int ExamineName(const char* path, FileInfo* info) {
+#if defined(STATX_BTIME)
+  struct statx extended;
+  if (::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+    FillFileInfo(extended, info);
+    return 0;
+  }
+  if (errno != ENOSYS && errno != EPERM) {
+    return errno;
+  }
+#endif
+  struct stat status;
+  if (::stat(path, &status) != 0) {
+    return errno;
+  }
+  FillFileInfo(status, info);
+  return 0;
+}
+
+// The same for the file that `descriptor` has open, whatever its name has
+// become. Whenever statx fails, fstat has the last word, its error too.
+int ExamineDescriptor(int descriptor, FileInfo* info) {
+#if defined(STATX_BTIME)
+  struct statx extended;
+  if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+    FillFileInfo(extended, info);
+    return 0;
+  }
+#endif
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) {
+    return errno;
+  }
+  FillFileInfo(status, info);
+  return 0;
+}
+
+}  // namespace
 #endif
 
 int OperatingSystem::inspect(const char* path, FileInfo* info) {
@@ -257,29 +336,13 @@
   info->created = UnixNanoseconds(data.ftCreationTime);
   FillIdentity(path, info);
   return 0;
-#elif defined(STATX_BTIME)
-  // statx, for the birth time too, in the one call that stat would be.
-  struct statx status;
-  if (::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return 0;
-    }
-    info->error = errno;
-    return -1;
-  }
-  FillFileInfo(status, info);
-  return 0;
-#else
-  struct stat status;
-  if (::stat(path, &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return 0;
-    }
-    info->error = errno;
-    return -1;
-  }
-  FillFileInfo(status, info);
-  return 0;
+#else
+  const int error = ExamineName(path, info);
+  if (error == 0 || error == ENOENT || error == ENOTDIR) {
+    return 0;
+  }
+  info->error = error;
+  return -1;
 #endif
 }
 
@@ -462,12 +525,11 @@
 #else
 int OperatingSystem::inspectHandle(Handle handle, FileInfo* info) {
   *info = FileInfo();
-  struct stat status;
-  if (::fstat(static_cast<int>(handle), &status) != 0) {
-    info->error = errno;
+  const int error = ExamineDescriptor(static_cast<int>(handle), info);
+  if (error != 0) {
+    info->error = error;
     return -1;
   }
-  FillFileInfo(status, info);
   return 0;
 }
 
